Marking books in the library window is one-at-a-time work. The grid lets only one book be selected, and the selection is lost after each mark, each rescan and whenever the books are filtered, sorted or grouped anew. Let the user select several books with Shift, Ctrl or a dragged rectangle and mark them together. Books that are still shown should stay selected through all of those changes, without pulling the view back to a book the user has scrolled away from. With several selected, the details pane should sum them up: how many, their pages, their states and their file names.

The read marks are the commands people repeat most when they bring a collection in order, and the window makes them slow. markRead() already loops over everything selectedIndexes() returns, so it is written for many books. The grid's setup, however, sets no selection mode, which leaves QListView at its default of single selection. The loop therefore never sees more than one book.

The second half of the problem is what happens after a mark. markRead() ends in reload(), and reload() hands a fresh set of records to the model, which resets it. The comment above reload() says outright that this clears the selection and the details with it. Someone who marks the wrong book has to find it again before Mark as Unread can do anything.

The same loss follows from causes the user did not trigger. The code that owns the window also calls reload() and rescan(), and a scan probably ends in reload() too, so a folder change in the background can empty the selection under the user's hand. The filter, group and sort handlers call setFilter(), setGroup() and setSort(), which most likely reset the model as well. With single selection this is a nuisance. With several books picked one by one it would make the feature nearly useless, so the two halves belong together.

The grid therefore gets ExtendedSelection, which brings the usual Shift and Ctrl behaviour, and a visible selection rectangle for dragging. I prefer this to MultiSelection, where every plain click toggles a book. In extended mode a plain click still selects just the clicked book, so whoever never holds a modifier key or drags a rectangle selects books the same way as today.

For keeping the selection, rows and QModelIndex values are no use, because neither survives a reset and a new sort order can move any row anyway. The path is what identifies a book: the index has a book at a path, and setRead() takes one. KeepChoice() collects the selected paths and the current item's path, runs whatever changes the model, and then walks the rows once to find those books again.

I could have made the model emit layout changes instead of resets, but that is the model's affair and would not help reload(), where the records themselves are replaced. A small helper that wraps the change serves reload() and the three handlers alike, and it needs no new member in the window. It also does no harm if one of the setters returns without a reset, since it then selects what is already selected.

A book that is filtered out, forgotten or moved to another path by a scan is not found again and drops out of the selection. I want that: the marks should act on books the user can see, not on hidden ones. The consequence is that clearing the search field does not bring a dropped book back into the selection, which is easier to understand than a selection with invisible members.

Scrolling needs some care. QAbstractItemView scrolls to a new current item while its autoScroll property is on. If a background scan ends while the user is browsing far from the current book, restoring that book would pull the grid back to it. So KeepChoice() notes beforehand whether the current item's rectangle intersects the viewport, and lets the view follow only in that case. The grid lays its items out in batches, so whether following also works for a book deep in a very large library still has to be checked by hand.

The details pane has to change too. It is refreshed on currentChanged and modelReset, yet taking one book out of a selection with Ctrl, or pressing Ctrl+A, need not move the current item. I connect selectionChanged to showDetails() as well. A click then may refresh the pane twice, which is cheap, and the last refresh always sees the final state.

What showDetails() shows now follows the selection. More than one selected book gives a summary, and exactly one gives that book's details even if the current item is another, so the pane describes the books the mark buttons act on. With nothing selected it falls back to current(), as today. Since a reset still empties the pane first and the restored selection fills it again, the modelReset connection stays useful for the case where no book comes back.

The summary is built only from texts the window already translates: "%1 books", "%1: %2", "Pages", "read", "unread", "missing" and "unreadable". That leaves no new text waiting for a translation. Lines with a count of zero are left out. A book whose pages were never counted holds -1, so it must add 0 to the sum rather than lower it. The pane names at most 20 files and then ends with "...", because Ctrl+A in a large library would otherwise fill the label with thousands of lines.

Take A.cbz with 20 pages, left at page index 19, and B.cbz with 30 pages, never opened, neither marked. Today clicking A and then Ctrl-clicking B cannot select both, so Mark as Read writes at most one of them, and the pane is empty after the reload. With the new code the pane reads "2 books", "Pages: 50", "read: 1" and "unread: 1", followed by a blank line and the two names. After Mark as Read both are still selected, the pane says "read: 2" and the unread line is gone. For a single selected book, switching the sort to Added today would probably leave selectedIndexes() empty; afterwards it holds that book at its new row.

Some smaller points remain. ChosenRecords() sorts the indexes, because selectedIndexes() follows the order of the ranges rather than of the rows, and it skips headings, for which record() returns null. Its pointers refer to the model's records, so markRead() must still reload only after its loop. Neighbouring rows are joined into one QItemSelectionRange, so selecting a long run does not create one range per book. Each book is still written by its own setRead() call, and it is worth checking how long marking many books takes while a scan is writing to the same index.

A test should select two books, click Mark as Read, and check that both are marked and still selected. It should then change the filter so that only one of them matches, and expect exactly that one to be selected and its own details in the pane. Changing the sort and the grouping should keep the same paths selected. One more case should select a book whose page count is -1 together with a counted one and check the sum, and another should select more than 20 books and expect the "..." line at the end.

@@ -5,7 +5,7 @@
  * started by rescan() on a pool thread with its own index connection, reports progress through
  * queued calls, and finishes in scanEnded() on the window's thread. Folder changes lead back to
  * rescan() after a short delay. The scan and the window share one stop flag, renewed for each
- * scan.
+ * scan. The model is reset through KeepChoice(), so the books chosen in the grid stay chosen.
  */
 #include "gui/library/librarywindow.h"
 
@@ -31,6 +31,8 @@
 #include <QSet>
 #include <QSplitter>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,97 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// At most this many of the selected books are named in the details pane.
+constexpr int kNamedBooks = 20;
+
+// The pane's text for several books: how many, their sums and their file names. It uses only texts
+// that the window has elsewhere, so nothing new waits for a translation.
+QString ChoiceText(const QList<const LibraryRecord *> &records)
+{
+    qint64 pages = 0;
+    int read = 0, missing = 0, unreadable = 0;
+    QStringList names;
+    for (const LibraryRecord *r : records) {
+        // -1 stands for pages not counted and must not lower the sum.
+        pages += std::max(r->book.pages, 0);
+        read += r->read() ? 1 : 0;
+        missing += r->book.state == LibraryBook::State::Missing ? 1 : 0;
+        unreadable += r->book.state == LibraryBook::State::Unreadable ? 1 : 0;
+        if (names.size() < kNamedBooks)
+            names << QFileInfo(r->book.path).fileName();
+    }
+    if (records.size() > names.size())
+        names << QStringLiteral("...");
+    QStringList lines{LibraryWindow::tr("%1 books").arg(records.size())};
+    const auto add = [&lines](const QString &name, qint64 count) {
+        if (count > 0)
+            lines << LibraryWindow::tr("%1: %2").arg(name, QString::number(count));
+    };
+    add(LibraryWindow::tr("Pages"), pages);
+    add(LibraryWindow::tr("read"), read);
+    add(LibraryWindow::tr("unread"), records.size() - read);
+    add(LibraryWindow::tr("missing"), missing);
+    add(LibraryWindow::tr("unreadable"), unreadable);
+    lines << QString() << names;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The books selected in the grid, in the order of their rows; headings are passed over. The
+// pointers are good only until the model's records are replaced.
+QList<const LibraryRecord *> ChosenRecords(const QListView &grid, const LibraryModel &model)
+{
+    QModelIndexList chosen = grid.selectionModel()->selectedIndexes();
+    std::sort(chosen.begin(), chosen.end());
+    QList<const LibraryRecord *> records;
+    for (const QModelIndex &i : std::as_const(chosen))
+        if (const LibraryRecord *r = model.record(i.row()))
+            records << r;
+    return records;
+}
+
+// Runs `change`, which may reset the model, and selects the same books again afterwards. They are
+// kept by path, since rows do not outlive a reset; a book no longer shown drops out.
+template <typename Change>
+void KeepChoice(QListView &grid, const LibraryModel &model, Change change)
+{
+    QSet<QString> selected;
+    for (const LibraryRecord *r : ChosenRecords(grid, model))
+        selected.insert(r->book.path);
+    const LibraryRecord *before = model.record(grid.currentIndex().row());
+    const QString currentPath = before ? before->book.path : QString();
+    const bool inView =
+        grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex()));
+
+    change();
+
+    if (selected.isEmpty() && currentPath.isEmpty())
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LibraryRecord *r = model.record(row);
+        if (!r)
+            continue;
+        const QModelIndex index = model.index(row);
+        if (r->book.path == currentPath)
+            current = index;
+        if (!selected.contains(r->book.path))
+            continue;
+        // Neighbouring rows share one range, so a long run of books stays cheap.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.select(index, index);
+    }
+    // The view scrolls to a new current item by itself. It may do so only if the item was in view
+    // before, or a scan's end would pull the user back from where they browse.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(autoScroll && inView);
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // The index file is read from m_parts, not `parts`, which has been moved from by then; this relies
@@ -134,6 +227,9 @@
     m_grid->setSpacing(4);
     // Headings and books share the list, so the view must not take one item's size for all.
     m_grid->setUniformItemSizes(false);
+    // Shift, Ctrl and a dragged rectangle choose several books for the read marks.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grid->setSelectionRectVisible(true);
     // Items are laid out in batches, so a large library does not hold up the window.
     m_grid->setLayoutMode(QListView::Batched);
     m_grid->setModel(m_model);
@@ -169,17 +265,22 @@
     // Trimmed, so that typing only spaces filters nothing. The filter changes how many books are
     // shown, hence the new count; grouping and sorting do not.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_model->setFilter(text.trimmed());
+        KeepChoice(*m_grid, *m_model, [&] { m_model->setFilter(text.trimmed()); });
         m_count->setText(tr("%1 books").arg(m_model->bookCount()));
     });
     connect(m_group, &QComboBox::currentIndexChanged, this, [this](int i) {
-        m_model->setGroup(i == 1 ? LibraryModel::Group::Series : LibraryModel::Group::Folder);
+        const auto group = i == 1 ? LibraryModel::Group::Series : LibraryModel::Group::Folder;
+        KeepChoice(*m_grid, *m_model, [&] { m_model->setGroup(group); });
     });
-    connect(m_sort, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_model->setSort(LibraryModel::Sort(i)); });
+    connect(m_sort, &QComboBox::currentIndexChanged, this, [this](int i) {
+        KeepChoice(*m_grid, *m_model, [&] { m_model->setSort(LibraryModel::Sort(i)); });
+    });
     connect(m_grid, &QListView::activated, this, [this] { openCurrent(); });
     // Connected only after setModel(), which gives the grid a new selection model.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &LibraryWindow::showDetails);
+    // Adding a book to the selection or taking one out need not move the current item.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LibraryWindow::showDetails);
     // A model reset clears the current item without a currentChanged, so the pane would go on
     // showing the old book.
@@ -240,12 +341,14 @@
     QWidget::changeEvent(event);
 }
 
-// Reads the places file afresh and resets the model, which clears the selection and with it the
-// details. The count also takes the place of any scanning text.
+// Reads the places file afresh and resets the model; the books chosen in the grid stay chosen as
+// far as they are still shown. The count also takes the place of any scanning text.
 void LibraryWindow::reload()
 {
     const ReadingPlaces places(m_parts.placesFile);
-    m_model->setRecords(JoinPlaces(m_index->books(), places.all()), places.recentFirst());
+    KeepChoice(*m_grid, *m_model, [&] {
+        m_model->setRecords(JoinPlaces(m_index->books(), places.all()), places.recentFirst());
+    });
     m_count->setText(tr("%1 books").arg(m_model->bookCount()));
 }
 
@@ -365,12 +468,9 @@
 
 void LibraryWindow::markRead(bool read)
 {
-    const QModelIndexList chosen = m_grid->selectionModel()->selectedIndexes();
-    for (const QModelIndex &i : chosen)
-        if (const LibraryRecord *r = m_model->record(i.row()))
-            m_index->setRead(r->book.path, read);
-    // Left until after the loop, because a reload resets the model and the chosen rows would no
-    // longer be valid.
+    for (const LibraryRecord *r : ChosenRecords(*m_grid, *m_model))
+        m_index->setRead(r->book.path, read);
+    // Left until after the loop, because a reload replaces the records the loop runs over.
     reload();
 }
 
@@ -390,7 +490,14 @@
 
 void LibraryWindow::showDetails()
 {
-    const LibraryRecord *r = current();
+    const QList<const LibraryRecord *> chosen = ChosenRecords(*m_grid, *m_model);
+    if (chosen.size() > 1) {
+        m_details->setText(ChoiceText(chosen));
+        return;
+    }
+    // A single selected book goes before the current one, which may be another after a Ctrl+click:
+    // the pane tells of the book that the read marks would change.
+    const LibraryRecord *r = chosen.isEmpty() ? current() : chosen.first();
     m_details->setText(r ? DetailsText(*r) : QString());
 }
 
